Wide text that spells a letter above U+FFFF as a surrogate pair loses it: WideToUtf8 and WideToUtf16 return two U+FFFD in its place. Both should convert such a pair as the one letter it stands for, so the text survives. Unpaired surrogates should still become U+FFFD.

WideToUtf8 and WideToUtf16 look at one wchar_t at a time, and IsSurrogate turns each surrogate into kReplacement before anything considers its neighbour. That fits the stated assumption that a wchar_t holds a whole code point. Wide text filled unit by unit from a UTF-16 source breaks that assumption, though, and the two halves are still enough to recover the letter. The conversions feed file names in device folders and the units of owner records, so a lost letter there probably means a wrong name rather than a cosmetic flaw.

Take the two values D83D DE00, which stand for U+1F600. At present WideToUtf8 gives EF BF BD EF BF BD and WideToUtf16 gives FFFD FFFD. With pairs recognised, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, so the results become F0 9F 98 80 and D83D DE00.

Both loops need an index, because recognising a pair means reading the next element and then skipping it. I join the pair before the existing replacement test, so that test stays as it is and still handles whatever is left over. Letting surrogates through WideToUtf16 untouched would be shorter, but it would also pass unpaired ones and produce malformed UTF-16. I keep the pair test within each loop, since it is one condition and the two functions differ in what they write.

The bounds test has to come before the read of the next element, so that a high surrogate at the end of the text becomes U+FFFD. The reversed order DE00 D83D still gives two replacements, and D83D D83D DE00 gives one replacement followed by the letter. The highest pair, DBFF DFFF, yields 0x10FFFF, which the upper limit accepts. Tests should pin these cases for both functions, along with a single wchar_t holding 0x1F600, whose result stays the same. The opening comment also has to mention pairs, because it speaks only of whole code points.

@@ -1,6 +1,7 @@
 /*
  * Converts wide text to and from UTF-8 and UTF-16, one code point at a time. A wchar_t is taken to
- * hold a whole code point, so letters above U+FFFF need it to be 32 bits wide. Malformed input
+ * hold a whole code point, so letters above U+FFFF need it to be 32 bits wide. Where wide text is
+ * the input, a surrogate pair is also read as the one letter it stands for. Malformed input
  * does not stop a conversion: U+FFFD takes its place and the loop goes on with what follows.
  */
 #include "platform/text/Utf8.h"
@@ -89,8 +90,14 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        auto c = static_cast<char32_t>(w);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        auto c = static_cast<char32_t>(wide[i]);
+        // A surrogate pair is joined into its letter: D83D DE00 is U+1F600. Any other surrogate
+        // falls to the replacement below.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
+            ++i;
+        }
         // A negative wchar_t becomes a huge value in the cast and is caught by the upper limit.
         if (c > 0x10FFFF || IsSurrogate(c))
             c = kReplacement;
@@ -119,8 +126,13 @@
 {
     std::u16string out;
     out.reserve(wide.size());
-    for (wchar_t w : wide) {
-        auto c = static_cast<char32_t>(w);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        auto c = static_cast<char32_t>(wide[i]);
+        // As in WideToUtf8, a surrogate pair counts as one letter.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i + 1]) - 0xDC00);
+            ++i;
+        }
         if (c > 0x10FFFF || IsSurrogate(c))
             c = kReplacement;
         if (c < 0x10000) {
